A mode's frame size can be queried before the mode is opened, but the query applies none of the limits that opening does. If the installed libcodec2 has a mode with frames too large for our buffers, we report a size for it, let it raise the longest frame, and then refuse to open it. The query should return 0 for such a mode, and the longest frame should ignore it. Our mode numbers and per-mode delays are also matched to libcodec2 only by convention. The build should stop if the numbers differ from the library's or if a delay is missing.

There are two ways to learn about a mode here, and they can disagree. `frameSizeOfMode` creates a temporary state and returns whatever `codec2_samples_per_frame` says. `open` reads the same number and the byte count, then refuses the mode if there is less than one sample, more than `maxFrameSize` samples or more than `maxFrameBytes` bytes. The query therefore says yes to modes that `open` turns down.

That matters because the query is what decides whether a mode is usable. The codec adapter calls `frameSizeOfMode` for entries of `modes` and goes on with an entry when the result is greater than 0. It also asks `longestFrameOfModes` for a length, which it probably uses for sizing or latency. A mode that passes this check and then fails in `open` would probably show up only when somebody selects it.

Take a library that reports 1280 samples and 32 bytes for one of the offered modes. `maxFrameSize` is 640. Today `frameSizeOfMode` returns 1280 for that mode, `longestFrameOfModes` returns at least 1280, and `open` returns false because 1280 is greater than 640. With the shared limits, `frameSizeOfMode` returns 0, the mode no longer influences the longest frame, and `open` still returns false.

The byte limit is the less obvious half. A mode with 320 samples and 300 encoded bytes looks perfectly ordinary to the query today, which returns 320, while `open` refuses it because 300 exceeds the `maxFrameBytes` value of 256. The query has to read the byte count as well, so copying only the sample comparison into it is not enough. For an ordinary mode of 160 samples and 8 bytes, both the present and the new query return 160, and `open` accepts it both times.

I want the limits written once, since two copies of the condition are how the two answers would drift apart again. A small `FrameLayout` in the anonymous namespace holds the sample and byte counts, and its `fits` function is the condition from `open` turned around: at least 1 sample, at most `maxFrameSize` samples and at most `maxFrameBytes` bytes. `layoutOf` fills it from a live state. Both the query and `open` then go through the same test.

Another way would be to have `frameSizeOfMode` construct a `Codec2Core`, call `open` and return `getFrameSize`. That would agree by construction, but every query would then set up the whole object, including its sample and bit buffers, just to read two integers. The query already has a temporary state with the right deleter, so checking the layout of that state is the smaller step. Clamping the result to `maxFrameSize` would be wrong, because the caller would get a plausible length for a mode that still cannot be opened.

I deliberately leave the boundaries where they are. A frame of exactly 640 samples or exactly 256 bytes is accepted now and stays accepted, and a byte count of 0 is not refused either. Tightening that last case would change what `open` accepts, which is not the aim here. In `open`, the two size members now receive their values only after the layout has passed, so a refused mode's sizes are never stored in them, and the refusal still goes through `close` and returns false.

`longestFrameOfModes` needs no new logic. It takes the maximum over `frameSizeOfMode`, so a refused mode contributes 0 and cannot win against the starting value of 320. Since accepted sizes are at most 640 and the starting value is below that, the result can no longer exceed `maxFrameSize`. That is a useful property for whoever sizes buffers from it, and it is not apparent from the loop, so I state it in a comment there.

The other weak link is the list of mode numbers itself. `modes` holds bare integers, documented as 3200 to 1200 bit/s and then 700C. The library header has named constants for these, yet nothing compares the two. If the fifth entry were 6 instead of 4, everything would compile, and the plug-in would ask for a different mode under the old label. No frame limit would catch that, because the wrong mode may well have a frame that fits.

This comparison belongs at build time, since both sides are constants. I list the library's names in the order the class promises and compare them with `modes` in a `constexpr` function, which also returns false if the lengths differ, so the loop never indexes past either array. A plain loop is needed because `std::equal` is not usable in constant expressions before C++20, and the file otherwise looks like C++17. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so I include both headers directly. A second assertion compares the length of `delaySamples` with that of `modes`, because the delays are documented as following the order of the modes. It can catch a missing entry, but not a wrongly measured one.

The assertions have one consequence for builders. A libcodec2 so old that its header lacks one of the names, such as `CODEC2_MODE_700C`, now fails to compile, where previously only the call to `codec2_create` would have shown the mismatch. I think that is right for a mode the plug-in always lists. With matching headers the assertions cost nothing at run time.

A test can pin down the agreement without knowing any particular size. For each entry of `modes`, `frameSizeOfMode` should be greater than 0 exactly when `open` returns true, and after a successful `open` it should equal `getFrameSize`. `longestFrameOfModes` should lie between 320 and `maxFrameSize`. The oversized case cannot be provoked with a library whose modes all fit, so it would need a substitute libcodec2 that reports large frames. I would check that path by reading it, since the query and `open` share the single `fits` condition.

@@ -5,15 +5,55 @@
 #include <codec2/codec2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
+/** The offered modes by libcodec2's own names, in the order Codec2Core::modes promises. */
+constexpr int libraryModes[] = { CODEC2_MODE_3200, CODEC2_MODE_2400, CODEC2_MODE_1600, CODEC2_MODE_1400,
+                                 CODEC2_MODE_1300, CODEC2_MODE_1200, CODEC2_MODE_700C };
+
+constexpr bool modesMatchLibrary() noexcept
+{
+    if (std::size (Codec2Core::modes) != std::size (libraryModes))
+        return false;
+
+    for (std::size_t i = 0; i < std::size (libraryModes); ++i)
+        if (Codec2Core::modes[i] != libraryModes[i])
+            return false;
+
+    return true;
+}
+
+static_assert (modesMatchLibrary(), "Codec2Core::modes must number the modes as libcodec2 does");
+static_assert (std::size (Codec2Core::delaySamples) == std::size (Codec2Core::modes),
+               "Codec2Core::delaySamples needs one delay for each offered mode");
+
 // Initial-exec keeps the variable in static TLS, so the first access on a new audio thread does not
 // allocate.
 thread_local Codec2Core::PhaseGenerator* activePhaseGenerator __attribute__ ((tls_model ("initial-exec"))) = nullptr;
 
 /** Draws outside any stream (a decoder driven directly, or a probe) share this one. */
 Codec2Core::PhaseGenerator sharedPhaseGenerator;
+
+/** What one frame of a mode takes, as libcodec2 reports it. */
+struct FrameLayout
+{
+    int samples;
+    int bytes;
+
+    /** Whether a Codec2Core has room for the frame: the one test for querying a mode and opening it. */
+    bool fits() const noexcept
+    {
+        return samples >= 1 && samples <= Codec2Core::maxFrameSize && bytes <= Codec2Core::maxFrameBytes;
+    }
+};
+
+FrameLayout layoutOf (CODEC2* state) noexcept
+{
+    return { codec2_samples_per_frame (state), codec2_bytes_per_frame (state) };
+}
 } // namespace
 
 // libcodec2 draws the phases of the speech it resynthesises from codec2_rand(), one unsynchronised
@@ -53,11 +93,18 @@
 int Codec2Core::frameSizeOfMode (int mode)
 {
     const std::unique_ptr<CODEC2, Deleter> probe (codec2_create (mode));
-    return probe != nullptr ? codec2_samples_per_frame (probe.get()) : 0;
+
+    if (probe == nullptr)
+        return 0;
+
+    // A mode that open() would refuse is reported like one libcodec2 does not have.
+    const auto layout = layoutOf (probe.get());
+    return layout.fits() ? layout.samples : 0;
 }
 
 int Codec2Core::longestFrameOfModes()
 {
+    // Modes that open() would refuse count as 0, so the result never exceeds maxFrameSize.
     auto longest = 320;
     for (const auto mode : modes)
         longest = std::max (longest, frameSizeOfMode (mode));
@@ -72,15 +119,16 @@
     if (handle == nullptr)
         return false;
 
-    samplesPerFrame = codec2_samples_per_frame (handle.get());
-    bytesPerFrame = codec2_bytes_per_frame (handle.get());
+    const auto layout = layoutOf (handle.get());
 
-    if (samplesPerFrame < 1 || samplesPerFrame > maxFrameSize || bytesPerFrame > maxFrameBytes)
+    if (! layout.fits())
     {
         close();
         return false;
     }
 
+    samplesPerFrame = layout.samples;
+    bytesPerFrame = layout.bytes;
     return true;
 }
 
